A hit on the magic pot barely shows. The released fly grows, settles and leaves in a straight line, but the pot and the flies still in it never move. When the fly has no goal to go to, it simply vanishes. Make a pot that still holds flies react visibly to the hit, with its remaining flies joining in, and let released flies travel on arcs that differ from one fly to the next. Scoring, goal counting, the landing point, the 1.3 s until the goal bar is told, and what a hit returns must stay the same.

Today a hit on the pot has one visible result, and it belongs entirely to the fly that leaves. That fly runs a sequence of two `ScaleTo` actions and a `MoveTo`, and then a `CallFunc` tells the goal bar. No action is started on the pot's layout or on the flies that stay behind, so the object that was actually hit looks inert.

It is worse when the fly has nowhere to go. In that branch it is removed from its parent and released at once, and the hit still counts. The player then sees one fly disappear between two frames, with nothing to connect that to the hit. The flight has a smaller weakness of its own: `MoveTo` draws a straight line, so flies released in quick succession towards the same slot follow nearly the same track.

I want the reaction to belong to the pot and to run on every hit that leaves flies in it, whether or not the released fly found a goal. The natural place is the point in `explode` where `fliesLeft` is still above 0 and the function is about to return true. The branch for the fly has already finished there, so the reaction needs no second copy. The last hit falls through to the retirement instead. `retirePiece` takes the pot out of the scene immediately, so animating it at that point would show nothing.

The pot's part is a short dip. The layout moves 6 points down in 0.06 s and returns in 0.14 s. I considered a squash with `ScaleTo`, which is more common for this kind of feedback, but it would have to end on the layout's resting scale, and `updateImage` never sets that scale. It does set the position, to half the content size in each direction, so a movement can end on a value this code owns. I move that calculation into `layoutPlace`, so that the initial placement and the end of the dip cannot drift apart.

The remaining flies rock: 14 degrees one way, 14 degrees the other, then upright. Rotation is a deliberate choice. A seated fly gets its position and scale from the layout's placeholder or from the fallback values, so an action on either would need to know which of them applied. Rotation also stays clear of the flight, which drives position and scale. If a rocking fly is hit next, the two sets of actions do not compete for the same property.

Quick repeated hits are the main edge case, because a new reaction can start before the previous one is over. Reading the current value as the resting value would let the pot creep downwards a little with each overlap. I avoid that by using only "To" actions with fixed ends. The older sequence ends on the layout's place or on 0 degrees, and the newer one does so too, so whichever ends later, the last write is always the resting value. Nothing has to be stopped or remembered, which also means the class needs no new member.

A fly that is taken in the middle of its rock needs one more step. Whether `moveToLayer` stops running actions when it changes the parent still has to be checked. If it does, the fly would keep whatever tilt it had for the whole flight. `flyToGoal` therefore sets the rotation to 0 first. If the rock survives the move, it finishes on 0 by itself well before the landing, so the fly arrives upright in both cases.

Take a pot with four flies. Under the present lines, the hit starts one sequence, on the fly from slot 3, and flies 2, 1 and 0 stand still. Under the new lines `answerHit` receives a count of 3. Fly 2 waits 0.05 s, fly 1 waits 0.10 s and fly 0 waits 0.15 s, and each then rocks for 0.24 s, so they come to rest at 0.29, 0.34 and 0.39 s. The layout is back in place after 0.20 s. The delay makes the movement spread outwards from the gap.

For the flight I replace `MoveTo` with a single-hop `JumpTo` of the same duration and the same end point. Suppose a fly sets off at y 100 towards a slot at y 700. Halfway through the flight the present code has it at y 400. With the arc, the fly from slot 3 has a height of 40 + 3 × 25 = 115 and is at y 515, while the fly from slot 2 has a height of 90 and would be at y 490. The paths separate in the middle and still meet at the goal.

An arc can rise above its end point when the climb is short. With a height of 115 that happens once the vertical distance is under 460 points, and for a climb of 200 points the overshoot is about 37. I accept that, since the fly is on the board's top layer by then. The heights are named constants beside the other flight values, so they are easy to tune.

The timing contract stays where it was. The sequence still lasts 0.1 + 0.2 + 1.0 s before `notifyTargetBar` is called, and the call-back still captures the fly, which the board has adopted before the flight starts. `adoptPiece` and the setting of the fly's `goalSlot` stay ahead of the flight. The arc height uses `fliesLeft` after its decrement, which at that point is exactly the index of the slot just emptied.

I run the reaction only while the pot is in the running scene. A pot that is built and hit without one has nobody watching, and starting actions on its layout and flies there would only leave work behind. The count and the return value do not depend on this condition, so the logic of a hit is the same either way. A slot whose fly could not be built is skipped, and if no fly is seated at all, no layout is found and nothing dips.

The layout is reached through the parent of a seated fly. Giving the layout a tag and looking it up would also work, but other children of a piece could carry tags as well, and the parent link already says what I need. Changing the layout's name is not an option I like either, because `createAnimatedLayout` names an unnamed root after its file so that a tree can be read.

A test should place a pot in a running scene with several flies, hit it once, step half a second and check that the layout is at the centre of the pot and that the seated flies have rotation 0. A second case should hit twice within 0.1 s and expect the same resting state. A third should follow a released fly to the end, checking that it reaches the slot point and that the bar is told at 1.3 s, not earlier. It is also worth pinning that a hit with no open goal still returns true while flies remain, and that the pot dips then too.

@@ -2,7 +2,8 @@
  * Runs a pot that gives up one fly per hit and is retired with its last. updateImage fills the
  * four slots of `flies`, setCount then trims them to the count, and explode takes them from the
  * highest slot down. The pot holds a reference to each fly in a slot until explode passes it to
- * the board or drops it. The count in fliesLeft, not the slots, decides when the pot goes.
+ * the board or drops it. The count in fliesLeft, not the slots, decides when the pot goes. A hit
+ * that leaves flies in the pot makes its layout dip and those flies rock.
  */
 #include "game/pieces/MagicPotCandySprite.h"
 
@@ -30,11 +31,68 @@
 constexpr float kSettleTime = 0.2f;
 constexpr float kSettleScale = 0.4f;
 constexpr float kFlightTime = 1.0f;
+// The flight is an arc, higher for a fly from a higher slot, so that flies released one after
+// another do not share a path.
+constexpr float kArcLow = 40.0f;
+constexpr float kArcStep = 25.0f;
 
 // Where the flies sit, from the pot's centre, when the layout has no
 // placeholder for one: a pot never loses its flies to a missing file.
 constexpr engine::Vec2 kFallbackPlaces[] = {{-34, 30}, {-12, 46}, {12, 46}, {34, 30}};
 constexpr float kFallbackScale = 0.35f;
+
+// The pot's answer to a hit that leaves flies in it: the layout dips and comes
+// back up, and each fly rocks to one side, to the other and upright again.
+constexpr float kDipDepth = 6.0f;
+constexpr float kDipTime = 0.06f;
+constexpr float kRiseTime = 0.14f;
+constexpr float kRockAngle = 14.0f;
+constexpr float kRockTime = 0.06f;
+constexpr float kRockLag = 0.05f;
+
+// Where the layout rests in the pot: the centre of its content.
+engine::Vec2 layoutPlace(const engine::Node& pot) {
+    const engine::Size size = pot.getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Shows the answer on the first `count` slots and on the layout, the parent of the flies in them.
+// Every action ends on a fixed value, so the answers to quick hits may overlap: the last to end
+// leaves the layout in its place and the flies upright.
+void answerHit(const engine::Node& pot, CandySprite* const* seated, int count) {
+    engine::Node* layout = nullptr;
+    for (int k = 0; k < count; ++k) {
+        CandySprite* fly = seated[k];
+        if (!fly) continue;
+        layout = fly->getParent();
+        // The gap is at slot `count`: the fly next to it starts first.
+        fly->runAction(engine::Sequence::create({
+            engine::DelayTime::create(kRockLag * (count - k)),
+            engine::RotateTo::create(kRockTime, kRockAngle),
+            engine::RotateTo::create(kRockTime * 2, -kRockAngle),
+            engine::RotateTo::create(kRockTime, 0),
+        }));
+    }
+    if (!layout) return;
+    const engine::Vec2 place = layoutPlace(pot);
+    layout->runAction(engine::Sequence::create({
+        engine::MoveTo::create(kDipTime, place - engine::Vec2(0, kDipDepth)),
+        engine::MoveTo::create(kRiseTime, place),
+    }));
+}
+
+// Sends a released fly to `end` on an arc of height `arc`. The goal bar is told after
+// 0.1 + 0.2 + 1.0 = 1.3 s, once the fly has reached its slot.
+void flyToGoal(CandySprite* fly, engine::Vec2 end, float arc) {
+    // The fly may have been taken while it rocked.
+    fly->setRotation(0);
+    fly->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kGrowTime, kGrowScale),
+        engine::ScaleTo::create(kSettleTime, kSettleScale),
+        engine::JumpTo::create(kFlightTime, end, arc, 1),
+        engine::CallFunc::create([fly] { fly->notifyTargetBar(nullptr); }),
+    }));
+}
 
 }  // namespace
 
@@ -64,8 +122,7 @@
     releaseFlies(0);
     showFrame(szCandySpriteNames[Empty]);
     engine::Node* layout = createAnimatedLayout(kPotLayout);
-    const engine::Size size = getContentSize();
-    layout->setPosition(size.width / 2, size.height / 2);
+    layout->setPosition(layoutPlace(*this));
     addChild(layout);
     SpawnManager* spawner = SpawnManager::getInstance();
     for (int k = 0; k < kMaxFlies; ++k) {
@@ -85,9 +142,9 @@
     }
 }
 
-// With two flies left, the first hit takes flies[1] and returns true. The second takes flies[0],
-// retires the pot and returns true as well; a further hit returns false while the state is
-// Exploding.
+// With two flies left, the first hit takes flies[1], rocks flies[0] and returns true. The second
+// takes flies[0], retires the pot and returns true as well; a further hit returns false while the
+// state is Exploding.
 bool MagicPotCandySprite::explode(ExplosionReason, CandyAndTargetID) {
     if (fliesLeft > 0) {
         if (board) board->addScore(kFlyScore);
@@ -104,22 +161,21 @@
             collector_flight::moveToLayer(fly, sky);
             // The board holds the flying fly from here and lets go of it on landing.
             board->adoptPiece(fly);
-            const engine::Vec2 end = collector_flight::slotPoint(sky, slot);
-            // The goal bar is told after 0.1 + 0.2 + 1.0 = 1.3 s, once the fly has reached its
-            // slot.
-            fly->runAction(engine::Sequence::create({
-                engine::ScaleTo::create(kGrowTime, kGrowScale),
-                engine::ScaleTo::create(kSettleTime, kSettleScale),
-                engine::MoveTo::create(kFlightTime, end),
-                engine::CallFunc::create([fly] { fly->notifyTargetBar(nullptr); }),
-            }));
+            // fliesLeft is now the index of the slot the fly came from.
+            const float arc = kArcLow + kArcStep * fliesLeft;
+            flyToGoal(fly, collector_flight::slotPoint(sky, slot), arc);
         } else if (fly) {
-            // With no slot or layer to fly to, the fly goes at once, and the hit still counts.
+            // With no slot or layer to fly to, the fly goes at once, and the hit still counts: a
+            // pot with flies left answers it below all the same.
             fly->removeFromParent();
             fly->release();
         }
     }
-    if (fliesLeft > 0) return true;
+    if (fliesLeft > 0) {
+        // Outside the running scene there is nothing to show.
+        if (isRunning()) answerHit(*this, flies, fliesLeft);
+        return true;
+    }
     if (state == Exploding) return false;
     state = Exploding;
     if (board) {
